The journal tests check the journal mostly against itself. The running tallies are compared with a recount of spins that the same journal hands back, so a spin that is dropped, altered or filed under the wrong night in both would go unnoticed. Please have the tests for random nights, for taking back, for disk faults and for a kill during writes also check the journal against what was actually entered: nights, spins with their order, time and taken-back mark, and tallies. The spins read back from a closed journal by wheel name should be checked too. Existing checks stay.

The random test and the kill test both rely on `expectSame(store->tallies(wheel), recount(*store, wheel))`. `recount` receives only the store and a wheel id, so whatever it counts comes out of the journal as well. The comparison proves that two views of the same file agree with each other. It does not prove that either view agrees with what the test put in.

That gap matters most for the faults a journal is supposed to exclude. If `addSpin` stored the wrong number and also tallied that wrong number, both sides of `expectSame` would carry the same error. The same holds for an import that loses its last spin before the tallies are made. The only absolute figure in the first half of the random test is the check that the total is above 600, which is a very loose bound.

The expected values therefore have to come from the test itself. I want a small record of each night, kept beside the journal and updated by the same steps: a spin entered, a spin taken back, a file imported. At the end the journal must match that record exactly. I call it `EnteredNight`, and it holds the id, the start time, the source, the origin and a vector of `SpinRecord`.

I considered sharpening `recount` instead, but it can only be as good as its input. I also considered fixed lists of expected spins in every test. That works for three or four spins, but not for six nights of 60 random steps and an import of 500. A model driven by the same random numbers covers the large test, and the small tests can use it as it is.

The model has to follow the contract of `JournalStore` and nothing beyond it. Orders run 1, 2 and so on within a night, and a spin taken back stays in the journal and keeps its place. So `add` returns the vector's size plus one, and `takeBack` marks the last spin whose `takenBack` is still false. If there is no such spin, the model does nothing. A random night can begin with a take-back, so that case has to be defined.

The comparison belongs in one helper, `expectHolds`. It checks the number of nights first with an `ASSERT_EQ`, because the loop after it indexes both lists. For each night it compares id, start, source, origin, live spin count and the night's tallies. Then it compares every record of the wheel, and finally the wheel's total tallies. I leave out `ended`, since the interface does not say what an imported night reports there.

`SpinRecord` has no comparison operator, and it is declared in a header that this work should not touch. Turning each record into a tuple of its five fields gives equality for free, and the test framework can print tuples when they differ. That needs `<tuple>`. I also include `<vector>` directly, because the new helpers depend on it.

In the random test the sequence of random draws must not shift. Each step still draws once to choose between taking back and entering, and once more for the number when it enters one. The number now goes into a local variable so that the journal and the model receive the same value. The value returned by `addSpin` is compared with the model's order at every step, so a wrong order is caught at the spin where it happens.

`early`, the sum for the first three nights, currently adds up `store->nightTallies(night)`, which is again the journal's own answer. I take it from the model instead. `nightTallies` loses no coverage, because `expectHolds` compares it for every night, both before the file is closed and after it is opened again.

Closing the file also gives a natural place to check `recordedSpins`. It promises the spins of a named wheel that were not taken back, night after night in the order they began. The model can produce that list by joining the live numbers of its nights. A wheel name that does not exist must raise `JournalError`, so I check this with "Table 9". I do not check a wheel without spins, because the contract leaves that result open.

The taking-back test gives a case that can be worked by hand. The spins 7, 7 and 25 are entered, 25 is taken back, and 0 is entered. The live spins are 7, 7, 0, so the tallies must show three spins, one distance of 0 and one distance of 6, since 7 lies six pockets from zero on the wheel. The closing lines at present check only that no night is open and that two bad calls throw. With the model, these tallies are checked before the night ends.

I also take back two more spins there. The first call must mark the 0, and the second must pass over the 25 already marked and reach the second 7, which leaves a single live spin and no distances. Repeating the comparison after the two refused `addSpin` calls also shows that neither of them left anything behind.

In the fault test, the lines after the lock is released check only that the tally shows 2 spins. A journal holding 1 and 2 would pass just as well as one holding 1 and 3. With the model it must be one night, with number 1 at order 1 and number 3 at order 2. A refused spin that was kept, or a night left over from a failed import, makes the comparison fail.

The kill test bounds the last night between `acked` and `acked + 1`, but says nothing about which spins those are. With 40 spins stored, the new lines expect numbers 0 to 36 and then 0, 1, 2, with times 0 to 39. The exact length has to come from the journal, because one unacknowledged spin is legitimate. The `i % 37` rule has to match what the child process enters, which is worth checking against its loop. Keeping the model across rounds also shows that a later kill leaves earlier nights unchanged.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <random>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using namespace vantel;
 using namespace vantel::journal;
@@ -57,6 +59,77 @@
     EXPECT_EQ(a.distances, b.distances);
 }
 
+// A night as the test entered it, kept beside the journal: what the journal
+// must hand back, worked out without asking it.
+struct EnteredNight {
+    std::int64_t id = 0;
+    std::int64_t began = 0;
+    NightSource source = NightSource::Entered;
+    std::string origin{};
+    std::vector<SpinRecord> spins{};
+
+    // One spin more; returns its order within the night.
+    std::int64_t add(int number, std::int64_t enteredAt) {
+        const std::int64_t order = static_cast<std::int64_t>(spins.size()) + 1;
+        spins.push_back({id, order, number, enteredAt, false});
+        return order;
+    }
+    // Marks the last spin not yet taken back, if any; it keeps its place.
+    void takeBack() {
+        for (auto r = spins.rbegin(); r != spins.rend(); ++r) {
+            if (r->takenBack) continue;
+            r->takenBack = true;
+            return;
+        }
+    }
+    std::vector<int> live() const {
+        std::vector<int> numbers;
+        for (const SpinRecord& r : spins)
+            if (!r.takenBack) numbers.push_back(r.number);
+        return numbers;
+    }
+    sim::WheelTallies tallies() const {
+        sim::WheelTallies t;
+        int previous = -1;
+        for (int n : live()) {
+            t.add(previous, n);
+            previous = n;
+        }
+        return t;
+    }
+};
+
+using SpinFields = std::tuple<std::int64_t, std::int64_t, int, std::int64_t, bool>;
+SpinFields fieldsOf(const SpinRecord& r) {
+    return {r.night, r.order, r.number, r.enteredAt, r.takenBack};
+}
+
+// The wheel holds exactly the nights entered (given in the order they began):
+// their spins, taken back ones included, and their tallies.
+void expectHolds(JournalStore& store, std::int64_t wheel,
+                 const std::vector<EnteredNight>& entered) {
+    const auto nights = store.nights(wheel);
+    ASSERT_EQ(nights.size(), entered.size());
+    std::vector<SpinFields> expected, held;
+    sim::WheelTallies all;
+    for (std::size_t i = 0; i < entered.size(); ++i) {
+        const EnteredNight& night = entered[i];
+        const sim::WheelTallies tallies = night.tallies();
+        EXPECT_EQ(nights[i].id, night.id);
+        EXPECT_EQ(nights[i].began, night.began);
+        EXPECT_EQ(nights[i].source, night.source);
+        EXPECT_EQ(nights[i].origin, night.origin);
+        EXPECT_EQ(nights[i].spins, tallies.spins);
+        expectSame(store.nightTallies(night.id), tallies);
+        all += tallies;
+        for (const SpinRecord& r : night.spins)
+            expected.push_back(fieldsOf(r));
+    }
+    store.forEachSpin(wheel, 0, [&](const SpinRecord& r) { held.push_back(fieldsOf(r)); });
+    EXPECT_EQ(held, expected);
+    expectSame(store.tallies(wheel), all);
+}
+
 std::string integrity(const std::string& path) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -76,35 +149,54 @@
 
 // Random nights of spins entered, taken back and imported: the running tallies
 // stay those of the live spins, over the whole wheel and over a date range,
-// after the file is closed and opened again.
+// after the file is closed and opened again; and nights, spins and tallies are
+// those the test entered.
 TEST(Journal, RunningTalliesAreThoseOfTheLiveSpins) {
     TempDir dir;
     const std::string path = dir.file("journal.sqlite");
     std::mt19937 rng(34);
     sim::WheelTallies early;
+    std::vector<EnteredNight> entered;
     {
         auto store = openJournal(path);
         const auto wheel = store->openWheel("Table 3", "Casino X, table 3").id;
         store->openWheel("Table 6");
         for (int n = 0; n < 6; ++n) {
-            const std::int64_t night = store->beginNight(wheel, 1000 * n);
+            EnteredNight night{store->beginNight(wheel, 1000 * n), 1000 * n};
             for (int i = 0; i < 60; ++i) {
-                if (rng() % 4 == 0)
-                    store->takeBack(night, std::nullopt);
-                else
-                    store->addSpin(night, static_cast<int>(rng() % 37), i);
+                if (rng() % 4 == 0) {
+                    store->takeBack(night.id, std::nullopt);
+                    night.takeBack();
+                } else {
+                    const int number = static_cast<int>(rng() % 37);
+                    EXPECT_EQ(store->addSpin(night.id, number, i), night.add(number, i));
+                }
             }
-            if (n < 3) early += store->nightTallies(night);
+            if (n < 3) early += night.tallies();
+            entered.push_back(night);
         }
         std::vector<int> imported(500);
         for (int& x : imported)
             x = static_cast<int>(rng() % 37);
-        store->importNight(wheel, NightSource::ImportedFile, "a.txt", imported, 9000);
+        EnteredNight file{
+            store->importNight(wheel, NightSource::ImportedFile, "a.txt", imported, 9000), 9000,
+            NightSource::ImportedFile, "a.txt"};
+        for (int x : imported)
+            file.add(x, 0); // a file tells no times
+        entered.push_back(file);
         expectSame(store->tallies(wheel), recount(*store, wheel));
+        expectHolds(*store, wheel, entered);
         EXPECT_GT(store->tallies(wheel).spins, 600);
     }
+    std::vector<int> live;
+    for (const EnteredNight& night : entered)
+        for (int x : night.live())
+            live.push_back(x);
+    EXPECT_EQ(recordedSpins(path, "Table 3"), live);
+    EXPECT_THROW(recordedSpins(path, "Table 9"), JournalError);
     auto store = openJournal(path, OpenMode::ReadOnly);
     const WheelInfo wheel = *store->findWheel("Table 3");
+    expectHolds(*store, wheel.id, entered);
     EXPECT_EQ(wheel.note, "Casino X, table 3");
     EXPECT_EQ(wheel.nights, 7);
     expectSame(store->tallies(wheel.id), recount(*store, wheel.id));
@@ -134,10 +226,22 @@
     });
     EXPECT_EQ(spins,
               (std::vector<std::pair<int, bool>>{{7, false}, {7, false}, {25, true}, {0, false}}));
+    EnteredNight entered{night, 5};
+    for (int n : {7, 7, 25})
+        entered.add(n, 0);
+    entered.takeBack();
+    entered.add(0, 0);
+    expectHolds(*store, wheel, {entered});
+    for (int i = 0; i < 2; ++i) { // the 0, then the second 7: the 25 is passed over
+        store->takeBack(night, std::nullopt);
+        entered.takeBack();
+    }
+    expectHolds(*store, wheel, {entered});
     store->endNight(night, 9);
     EXPECT_FALSE(store->openNight(wheel));
     EXPECT_THROW(store->addSpin(night, 37, 0), JournalError);
     EXPECT_THROW(store->addSpin(night + 1, 1, 0), JournalError);
+    expectHolds(*store, wheel, {entered}); // what was refused left nothing
 }
 
 // Files that are not a journal of this version are refused, byte for byte
@@ -223,6 +327,10 @@
         sqlite3_close(other);
         store->addSpin(night, 3, 0);
         EXPECT_EQ(store->tallies(wheel).spins, 2);
+        EnteredNight entered{night, 1};
+        entered.add(1, 0);
+        entered.add(3, 0); // second in order: the refused writes took no place
+        expectHolds(*store, wheel, {entered});
     }
     EXPECT_EQ(integrity(path), "ok");
     { // damaged: pages past the header overwritten
@@ -245,6 +353,7 @@
 TEST(Journal, KillDuringWritesLosesNoCommittedSpin) {
     TempDir dir;
     const std::string path = dir.file("j.sqlite");
+    std::vector<EnteredNight> entered; // the nights of the rounds so far
     for (int round = 0; round < 3; ++round) {
         int acks[2];
         ASSERT_EQ(pipe(acks), 0);
@@ -282,6 +391,12 @@
         ASSERT_EQ(nights.size(), static_cast<std::size_t>(round + 1));
         EXPECT_GE(nights.back().spins, acked);
         EXPECT_LE(nights.back().spins, acked + 1); // committed, killed before it said so
+        // As many spins as it holds, they are the first the child entered.
+        EnteredNight night{nights.back().id, round};
+        for (int i = 0; i < nights.back().spins; ++i)
+            night.add(i % 37, i);
+        entered.push_back(night);
+        expectHolds(*store, wheel, entered);
         expectSame(store->tallies(wheel), recount(*store, wheel));
     }
 }
